In runs with the thermometer on, the compressed therm dataset rewrites a partly filled chunk from block to block, and the space of each earlier copy is lost. Its storage should follow the block size as values does, so long recordings do not grow needlessly.

BeginRun sizes the chunks of values so that one chunk holds one block, and the comment there gives the reason: a chunk larger than a block is written again with every block, and the space of each earlier copy is lost. The therm dataset is compressed in the same way, but its chunk is fixed at 64 rows whatever the block size is. The thermometer delivers one value per frame, just like each logical channel, so a block should bring as many therm values as rows of values. The reason given for values therefore applies to therm as well.

With divider 2 and a frame length of 2, BlockWords gives 2000 frames per block. At present the first block fills 31 therm chunks and leaves 16 values in a 32nd, which the next block has to complete and write again. With divider 8000 and the same frame length, a block is a single frame, so one therm chunk is written up to 64 times before it is full. Sized by the block, the therm chunk is 2000 rows in the first case and 1 row in the second, and each chunk is written once when blocks arrive at their planned size.

I prefer to compute the chunk rows in one helper that both datasets use, because a second copy of the calculation could drift from the first. Another fixed number for therm would only suit some dividers and frame lengths. The clamp to between 1 and 8192 rows stays as it is. When the frame length is not known there is no block size to follow, so each dataset keeps its present size: 1024 rows for values and 64 for therm. The helper takes that size as a parameter.

The names, types, ranks and values of the datasets do not change; only the chunk size of therm does. HDF5 records the chunk size in the file, so readers need no change. A block that brings fewer frames than planned can still leave a partly filled chunk, but values already has that limit. A test should check that therm and values have the same number of chunk rows for a known frame length, including the one-frame block, and that the sizes 64 and 1024 remain when the frame length is 0.

@@ -81,6 +81,18 @@
 int ChannelCount(const RunSettings &settings)
 {
     return std::clamp(settings.channelCount, 0, kMaxRunChannels);
+}
+
+// The rows in a chunk of values or therm: those of one block, since a frame brings one row of
+// values and one thermometer value. Without a frame length the block size is unknown and the
+// chunk gets `fallback` rows. A block of 20000 rows is limited to chunks of 8192 and so spans
+// several of them.
+hsize_t ChunkRows(const RunSettings &settings, const RunRates &rates, hsize_t fallback)
+{
+    if (rates.frameLength <= 0)
+        return fallback;
+    const hsize_t frames = hsize_t(BlockWords(settings.divider, rates.frameLength) / rates.frameLength);
+    return std::clamp<hsize_t>(frames, 1, 8192);
 }
 
 class Hdf5RawFile : public RawValueFile {
@@ -182,18 +194,12 @@
         if (!ok)
             return Failed("cannot write the settings of " + group, error);
 
-        // A chunk of values holds one block: each is written once, when its
-        // block is flushed (a chunk larger than a block would be written
+        // A chunk of values or therm holds one block: each is written once, when
+        // its block is flushed (a chunk larger than a block would be written
         // again with every block, and the space of each earlier copy lost).
         const hsize_t columns = hsize_t(std::max(channels_, 1));
-        hsize_t chunkRows = 1024;
-        if (rates.frameLength > 0)
-            chunkRows = hsize_t(BlockWords(settings.divider, rates.frameLength) / rates.frameLength);
-        // Without a frame length the chunk stays at 1024 rows. A block of 20000 rows is limited to
-        // chunks of 8192 and so spans several of them.
-        chunkRows = std::clamp<hsize_t>(chunkRows, 1, 8192);
-        values_ = Dataset("values", H5T_NATIVE_DOUBLE, 2, columns, chunkRows, true);
-        therm_ = Dataset("therm", H5T_NATIVE_DOUBLE, 1, 0, 64, true);
+        values_ = Dataset("values", H5T_NATIVE_DOUBLE, 2, columns, ChunkRows(settings, rates, 1024), true);
+        therm_ = Dataset("therm", H5T_NATIVE_DOUBLE, 1, 0, ChunkRows(settings, rates, 64), true);
         // sizeof includes the padding at the end of the struct, so file rows match memory. Append
         // passes the same type as its memory type, so it stays open until CloseRun.
         blockType_ = H5Tcreate(H5T_COMPOUND, sizeof(BlockRecord));
